The floating box fuzz target lays out its documents without a limit on the characters per line, although the shared formatting pass supports one. Lines that end early beside a floating box because of that limit are therefore not exercised here. Let the input choose such a limit, include starting inputs that use it, and keep the layout of the existing seeds as it is.

The target calls fuzzlayout::FormatAll with the document, the canvas setup and the width. FormatAll also has a fourth parameter, MaxLength, which limits the characters per line and defaults to 0, meaning no limit. As this call leaves it out, no input can turn the limit on, however long the fuzzer runs. A line that ends while there is still room beside a floating box is a different situation from one that ends because the width is used up, and box placement depends on where lines end. That makes the combination worth covering in this target.

The limit needs a place in the input. A fourth header byte would shift every token in the existing seeds, and a new token kind would change the modulus of 12 that the seeds are written against. Byte 0 only carries trimming and the wrap mode, which take its three low bits, so the five bits above them are free. Shifting flags right by 3 gives a value from 0 to 31, where 0 matches the present default. A range up to 31 suits these documents, because their text is built one character per token and short limits are the ones that break lines often.

The stack, sides, clear and wide seeds start with 0x01, 0x01, 0x00 and 0x03. Shifted by 3, each gives 0, so they are laid out with no limit, as today. An input starting with 0x21 is different: it runs without a limit now, and it will run with a limit of 4, because 0x21 is 33 and 33 >> 3 is 4. Any saved input with one of the upper five bits set changes its meaning in this way. I accept that for a fuzz corpus, since such an input is still valid.

I want seeds that reach the new state directly, one for each wrap mode. The first has a limit of 4 and puts a left and a right box between short pieces of text. The second has a limit of 5 and the full width of 255, with a word of eight letters after a box on each side, so the limit is exceeded inside a word. The third has a limit of 3 and a width of 48. It starts with a left box 94 wide, and after a line break it asks for both sides to be cleared.

I add no expectation about the number of characters on a line. The draw item fields that such a check needs, and the way the limit counts trimmed spaces, would have to be confirmed in the layout code first. The existing checks on finite coordinates, box sizes and box edges do not depend on why a line ended, so they should apply unchanged to limited lines. The opening comment describes byte 0, so it has to state the new meaning of the upper bits.

@@ -1,6 +1,7 @@
 // Fuzz target: floating boxes in a small document built from the input, formatted with real
-// fonts on an image canvas. Byte 0 chooses trimming and the wrap mode, byte 1 the line width
-// (0..255), byte 2 the paragraph's line spacing and alignment. Every further byte is a token:
+// fonts on an image canvas. Byte 0 chooses trimming (bit 0), the wrap mode (bits 1-2) and the
+// most characters per line (bits 3-7; 0: no limit), byte 1 the line width (0..255), byte 2 the
+// paragraph's line spacing and alignment. Every further byte is a token:
 // a letter, a space, the start of a new item (a paragraph, a line break, the same line), a left
 // or right floating box (its size from the byte), clear flags or a page break for the next
 // item. Formatting must end, every box keep the item's size and finite coordinates, a left box
@@ -43,6 +44,16 @@
     write("sides", std::string("\x01\x50\x00", 3) + std::string("\x14\x15\x00\x04\x01\x04\x02\x05\x21\x03", 10));
     write("clear", std::string("\x00\x40\x08", 3) + std::string("\x38\x00\x05\x1a\x01\x0b\x06\x02\x2c\x00", 10));
     write("wide", std::string("\x03\x30\x30", 3) + std::string("\x00\x04\x01\xf8\x00\x06\x9d\x07\x02\x04\x03", 11));
+    // With a limit of characters per line (byte 0 >> 3), one seed for each wrap mode.
+    // Limit 4: a left and a right box between short pieces of text.
+    write("limit",
+        std::string("\x21\x64\x00", 3) + std::string("\x00\x01\x02\x04\x14\x03\x00\x01\x02\x04\x15\x01", 12));
+    // Limit 5: a word of eight letters between a left and a right box, on the widest line.
+    write("limitword",
+        std::string("\x2b\xff\x01", 3) + std::string("\x14\x15\x00\x01\x02\x03\x00\x01\x02\x03\x04\x00\x01", 13));
+    // Limit 3: a left box wider than the line, then a line break that clears both sides.
+    write("limitclear",
+        std::string("\x1c\x30\x08", 3) + std::string("\x20\x00\x01\x02\x03\x06\x3a\x00\x01\x04\x02\x03", 12));
 }
 
 }  // namespace
@@ -117,7 +128,10 @@
     }
     if (!text.empty() || doc.ItemCount() == 0) flush();
 
-    fuzzlayout::FormatAll(doc, s, width);
+    // The bits of byte 0 above trimming and the wrap mode: 0 sets no limit, 1..31 is the most
+    // characters of a line, so that lines also end while there is room left beside the boxes.
+    const Integer maxLength = flags >> 3;
+    fuzzlayout::FormatAll(doc, s, width, maxLength);
 
     const Integer count = doc.DrawItems->Count();
     Check(count > 0 && doc.DrawItems->Get(0)->FromNewLine);
